When a check in the connection point tests fails, the report is hard to use. The style appears as a bare number, the node's own rectangle is missing, the other rectangle is cut to one corner, and the expected point has no readable text. The rounding checks look only at X and say nothing about the rest of the point. A failure should name the style and give both rectangles in full, with the expected and the returned point in readable form. The rounding checks should also confirm that the connection meets the bottom edge.

The table test calls ShapeConnectionPoint for each TCase and compares the result with C.Expected through EXPECT_EQ. The text it streams on failure holds int(C.Style), the Left and Top of C.Other, and the returned X and Y. All rows share one assertion inside a loop, so the reported source line is the same for each of them, and only the message can say which row broke.

That message is too thin for the job. It leaves out C.Own, so two cases with the same style and the same other rectangle but different own rectangles read alike. It also leaves out C.Expected. TPointF has an equality operator but no stream operator, so GoogleTest probably prints both operands of EXPECT_EQ as raw bytes. The returned point is repeated in readable form, while the expected one has to be looked up in the table.

Take the last row, tssTriangleRight with own rectangle A, which is (0, 0, 40, 20), and the other rectangle at (-100, -100, -60, -80). It expects (0, 0). If the function wrongly returned (0, 10), the message today would be "style 10 other -100,-100 got 0,10", and the reader would have to count enumerators to find out what 10 means. With the new wording the same fault reads "tssTriangleRight own (0, 0)-(40, 20) other (-100, -100)-(-60, -80): expected (0, 0), got (0, 10)".

The rounding test has a related weakness. It takes only .X from the result, so a failure shows two numbers and not the point. Its comment says that the box is met at the middle of its bottom edge, yet nothing checks the edge. For the box (0, 0, 41, 20) a result of (20, 0), which lies on the top edge, passes today. I compare the whole point instead, expecting (20, 20) for the width of 41 and (22, 20) for the width of 43. The Y value of 20 is the Bottom of both boxes, and the header documents that a node above the other connects at the middle of an edge. The X expectations keep their values.

Both tests now need the same comparison and the same text, so I put them into one function, MeetsAtExpected, which takes a TCase and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the byte dump disappears as well. A longer message on the existing EXPECT_EQ would leave the dump in place and would have to be repeated in the rounding test. A PrintTo overload for TPointF in namespace kiv would fix the dump, but it would affect a shared type from a single test file. Other test files could then print the same type differently within one program, and that is a risk I do not want to take for a message.

For the style I use EnumName, because TTreeShapeStyle already has its names registered through KIV_ENUM_NAMES. This avoids a second list of names that could drift. TreeTypes.h already brings in EnumNames.h, but I include it directly because the test now calls it by name.

The comparison stays exact, so the text must not hide a small difference. With the default stream precision of six digits, the float just above 20 prints as 20, and a failure would claim that it expected 20 and got 20. PointText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine digits, and that value appears as 20.0000019. Whole numbers still print without decimals. RectText builds on PointText and writes the top left and bottom right corners, so rectangles have the same precision.

No expectation is loosened: the table is still compared with the same operator== on TPointF, and the rounding cases gain the Y coordinate. The two rounding assertions stay separate statements, so each keeps its own source line in a report. The message text itself needs no test. To check it, I would change one expected point temporarily and read the output once.

@@ -1,6 +1,11 @@
 // Where a connection meets a node of each style.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "kiv/component/EnumNames.h"
 #include "tree/connection/ShapeConnectionPoint.h"
 
 namespace kiv {
@@ -13,6 +18,30 @@
   TRectF Own, Other;
   TPointF Expected;
 };
+
+// Text of a point for the failure messages. It has enough digits to tell any two floats apart,
+// since points must match exactly.
+std::string PointText(const TPointF& P) {
+  std::ostringstream S;
+  S.precision(std::numeric_limits<float>::max_digits10);
+  S << "(" << P.X << ", " << P.Y << ")";
+  return S.str();
+}
+
+// Text of a rectangle for the failure messages: its top left and bottom right corners.
+std::string RectText(const TRectF& R) {
+  return PointText(R.TopLeft()) + "-" + PointText(R.BottomRight());
+}
+
+// Whether the connection of a case meets the node exactly at the expected point. On failure the
+// message gives the style's name, both rectangles, the point expected and the point returned.
+::testing::AssertionResult MeetsAtExpected(const TCase& C) {
+  const TPointF P = ShapeConnectionPoint(C.Style, C.Own, C.Other);
+  if (P == C.Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << EnumName(C.Style) << " own " << RectText(C.Own) << " other " << RectText(C.Other)
+         << ": expected " << PointText(C.Expected) << ", got " << PointText(P);
+}
 
 // For each style, ShapeConnectionPoint gives the point on the node's own rectangle where a
 // connection toward the other rectangle meets it.
@@ -48,21 +77,15 @@
       {tssTriangleRight, A, RectF(100, 0, 140, 20), {40, 10}},
       {tssTriangleRight, A, RectF(-100, -100, -60, -80), {0, 0}},
   };
-  for (const TCase& C : Cases) {
-    // Points must match exactly. On failure the message gives the style, the other rectangle's
-    // corner and the point returned.
-    const TPointF P = ShapeConnectionPoint(C.Style, C.Own, C.Other);
-    EXPECT_EQ(P, C.Expected) << "style " << int(C.Style) << " other " << C.Other.Left << "," << C.Other.Top
-                             << " got " << P.X << "," << P.Y;
-  }
+  for (const TCase& C : Cases) EXPECT_TRUE(MeetsAtExpected(C));
 }
 
 // A box directly above another meets it at the middle of its bottom edge, so X is the halved
 // width, which exposes the rounding.
 TEST(ShapeConnectionPoint, CentreRoundsHalfToEven) {
   // (0 + 41) / 2 = 20.5 rounds to 20, (0 + 43) / 2 = 21.5 to 22.
-  EXPECT_EQ(ShapeConnectionPoint(tssRectangle, RectF(0, 0, 41, 20), RectF(0, 100, 41, 120)).X, 20);
-  EXPECT_EQ(ShapeConnectionPoint(tssRectangle, RectF(0, 0, 43, 20), RectF(0, 100, 43, 120)).X, 22);
+  EXPECT_TRUE(MeetsAtExpected({tssRectangle, RectF(0, 0, 41, 20), RectF(0, 100, 41, 120), {20, 20}}));
+  EXPECT_TRUE(MeetsAtExpected({tssRectangle, RectF(0, 0, 43, 20), RectF(0, 100, 43, 120), {22, 20}}));
 }
 
 }  // namespace
